The bounded-text checks for Word documents only feed in one-byte letters, so a limit counted in bytes would pass them just like one counted in characters. Cover accented text too, both within the limit and beyond it, because teachers' documents are not always plain ASCII.

The `paragraphs` helper fills each paragraph with `std::string(chars, 'a')`, so whatever document a test builds with it holds only one-byte letters and line breaks. For such text the number of bytes equals the number of characters. A reader that compared `size()` with the bound would therefore behave exactly like one that counted code points. The program promises the second: `MAX_DOCUMENT_TEXT_CHARS` is 300,000 characters, and the text helpers define a character as a code point.

I give `paragraphs` an optional third parameter, the letter to repeat, with "a" as its default. Calls with two arguments keep producing the same body. It has to be a string and not a `char`, because a letter outside ASCII takes several UTF-8 bytes, and for the same reason the `std::string(chars, 'a')` constructor gives way to a loop that appends the letter. A separate helper for accented text would only duplicate the paragraph markup. I write the letter U+00E9 as its two escaped bytes, so the test does not depend on the encoding of the source file.

Two documents separate the two ways of counting. Two paragraphs of 100,000 accented letters make 200,001 characters but 400,001 bytes. A byte limit would cut this text, while the character limit must return all 400,001 bytes. With the default letter, the same call shape gives 200,001 bytes, which is below 300,000 either way and proves nothing.

Two paragraphs of 200,000 letters make 400,001 characters, so the note must report 100,001 left out. A byte count would report a different number. The kept part should hold 300,000 characters: 299,999 letters and one line break, or 599,999 bytes. Checking both the length and the byte size also catches a cut that splits a letter, since an invalid byte counts as a character of its own. The extraction code probably cuts with the code-point helpers already, so I expect these checks to hold without any change to it.

@@ -28,9 +28,11 @@
 // through load_submission, where a refusal must arrive as a DocumentImportError and leave no
 // captured file behind. Hostile files are made by writing header bytes by hand or by altering one
 // field of a valid file.
-std::string paragraphs(int count, std::size_t chars) {
+std::string paragraphs(int count, std::size_t chars, const std::string& letter = "a") {
+  std::string line;
+  for (std::size_t i = 0; i < chars; ++i) line += letter;
   std::string body;
-  for (int i = 0; i < count; ++i) body += "<w:p><w:r><w:t>" + std::string(chars, 'a') + "</w:t></w:r></w:p>";
+  for (int i = 0; i < count; ++i) body += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
   return body;
 }
 
@@ -57,6 +59,23 @@
   EXPECT_EQ(fits.size(), 3u * 99999 + 2);
   // The paragraphs contain nothing but the letter a, so a bracket could come only from the note.
   EXPECT_EQ(fits.find('['), std::string::npos);
+}
+
+TEST(DocumentText, IsBoundedInCharactersNotBytes) {
+  TempDir dir;
+  const std::string letter = "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+  // 200001 characters are within the bound, although their 400001 bytes are more than 300000.
+  spit(dir.path() / "fits.docx", docx_with_body(paragraphs(2, 100000, letter)));
+  EXPECT_EQ(extract_docx_text(dir.path() / "fits.docx").size(), 2u * 200000 + 1);
+
+  spit(dir.path() / "long.docx", docx_with_body(paragraphs(2, 200000, letter)));
+  const std::string cut = extract_docx_text(dir.path() / "long.docx");
+  const std::string note =
+      "\n\n[Only the first 300000 characters of this document were read; the remaining 100001 were left out.]";
+  ASSERT_TRUE(cut.ends_with(note)) << cut.size() << " bytes";
+  const std::string kept = cut.substr(0, cut.size() - note.size());
+  EXPECT_EQ(text::length(kept), MAX_DOCUMENT_TEXT_CHARS);
+  EXPECT_EQ(kept.size(), 2u * 299999 + 1);  // whole letters and one line break
 }
 
 using OversizedSubmissionTest = SubmissionTest;
